The photo reader's tests write only baseline JPEG pictures, although the interface of LoadPhotoImage makes promises about progressive ones too. Please cover progressive photos. They should decode at the reduction and size that the page's fitted size allows, and at every reduction they should give the same pixels as the same picture written baseline, for YCbCr, grey and CMYK. A progressive stream cut short should still load at its expected size, and one of more than 500 scans should be refused with the caller's info left alone. Without this, a regression on such files would pass unnoticed.

The size test fills a JpegFixture with the width and height of its row and writes it. It sets nothing about scans, and JpegFixture defaults to JpegScans::Baseline, so each row of that table goes through libjpeg's single-scan path. The comment at the top of the file agrees: it lists reductions, sizes, djpeg's pixels, refused headers and a pipe, but says nothing of progressive pictures.

That matters because a progressive stream takes a different route through the library. A baseline picture can be transformed block by block as it is read. A progressive one has its coefficients spread over several scans, so they are collected for the whole picture before any row comes out. The declaration of LoadPhotoImage treats the two differently as well, since it refuses a progressive stream of more than 500 scans.

Three promises can be tested from that declaration. A progressive picture follows the same reduction rule as any other JPEG. A picture cut short is no failure, and the image holds what the library delivered. A stream with too many scans fails, and a failed load leaves the image unusable and the info unchanged. No product code has to move for any of these, so this is purely a matter of more cases.

For the first promise, the existing table of sizes is the natural home. I give its row struct one more member, scans, with JpegScans::Baseline as its default. The rows already there keep their meaning without being touched, and only the new rows name JpegScans::Progressive. The loop then copies the member into the fixture next to the width and height.

I choose 1601 by 1201 for the new rows because it also exercises the rounding up. For a client of 1000 by 800, PhotoFitDivisor takes the larger of 1601 / 1000 and 1201 / 800, both 1 in whole numbers, and adds 1. The divisor is 2, the reduction is 2, and the image must be 801 by 601.

For a client of 200 by 150 the same picture gives 8 for both ratios, so the divisor is 9 and the reduction is 8, the strongest there is. The decoded size is then 201 by 151. A client of 2000 by 2000 gives divisor 1, and the picture comes out whole. As the table stands, none of these inputs is tried with a progressive file. With the new rows, each is.

Sizes alone would not notice a picture decoded from only some of its scans, because such an image has the right dimensions and merely looks coarse. So the pixels need a check too. Progressive coding reorders the quantised coefficients and loses none of them, provided the script sends every bit, as the library's standard one does. The same fixture written both ways must therefore decode to identical bytes.

This is why I compare the progressive file with its baseline twin rather than with an outside program. The comment at the top says that djpeg already serves as the peer for scaled decoding, and I could run it on a progressive file as well. The twin comparison, however, needs no program on the PATH, so it runs on any machine, and it extends easily to grey and CMYK, where the peer's output format would need its own handling. If the baseline pixels are right, equality carries that over to the progressive ones.

The new pixel test loops over YCbCr, grey and CMYK and, inside that, over kPhotoReductions. The picture is 203 by 151, so neither side is a multiple of 8 and the partial blocks at the edges are part of the comparison. At reduction 8 the image must be 26 by 19, and at reduction 4 it must be 51 by 38. I check the reported reduction before the pixels, because a fallback to the toolkit's whole decoding would report 1 and should fail plainly.

There is a trap in such a test: if the fixture were quietly written baseline, both files would be the same and the comparison would prove nothing. DecodeJpeg reports whether a stream is progressive, so I assert that on the bytes before writing them. The cost is one extra decoding of a small picture for each colour.

For the cut stream I make an 800 by 600 progressive picture and keep the first half of its bytes. That is well past the headers, so the library knows the size and has some of the coefficients. With a wanted reduction of 4, the load must succeed, report a full size of 800 by 600 and give 200 by 150 pixels. I do not compare pixels here: how the library fills in for missing scans, by smoothing or otherwise, is its own affair and may vary between versions.

For the scan limit, JpegScans::ManyScans writes a valid script of more than 600 scans, which is above the limit of 500. I leave that picture at the fixture's default 64 by 48, since the number of scans is what counts and a small picture keeps the test quick. DecodeJpeg must accept the stream first, which shows that the refusal comes from the number of scans and not from a broken file.

The refusal check starts from an info whose reduction is set to 0, a value that no successful load reports, and from an image that still holds the cut picture. After the call the image must not be usable and the reduction must still be 0. Starting from a filled image is deliberate, because it shows that a refused photo does not leave the previous one behind.

Apart from these cases, the file needs only a using declaration for JpegScans and a header comment that mentions progressive pictures. The existing rows keep their values and their checks. What the tests pin down is the documented behaviour, so they should hold with the program as it is, and they would fail if someone dropped the scan limit, treated a truncated progressive stream as an error or showed an early scan as the finished picture.

@@ -1,7 +1,9 @@
 // The photo readers: the reduction a page's fitted size allows, the size of
 // what is decoded at it, the same pixels as djpeg's scaled decoding of the
-// same file, the files that go whole to the toolkit or fail, headers that
-// claim more pixels than a photo may have, and a pipe in a photo's place.
+// same file, progressive pictures (the baseline picture's pixels, a stream
+// cut short, too many scans), the files that go whole to the toolkit or fail,
+// headers that claim more pixels than a photo may have, and a pipe in a
+// photo's place.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -26,6 +28,7 @@
 
 using kivora::test::JpegColour;
 using kivora::test::JpegFixture;
+using kivora::test::JpegScans;
 using kivora::test::TempDir;
 using kivora::test::WriteJpeg;
 
@@ -59,6 +62,7 @@
     wxSize client;  // 0 by 0: not known yet
     int reduction;
     int decodedWidth, decodedHeight;
+    JpegScans scans = JpegScans::Baseline;
   } rows[] = {
       {1600, 1200, wxSize(1000, 800), 2, 800, 600},   // fitted at 1/2
       {1600, 1200, wxSize(500, 400), 4, 400, 300},    // fitted at 1/4
@@ -69,12 +73,17 @@
       {1600, 1200, wxSize(0, 0), 1, 1600, 1200},      // no page size: whole
       {1601, 1201, wxSize(500, 400), 4, 401, 301},    // the library rounds up
       {1200, 1600, wxSize(1000, 800), 2, 600, 800},   // portrait: the height decides
+      // A progressive picture follows the same rule.
+      {1601, 1201, wxSize(1000, 800), 2, 801, 601, JpegScans::Progressive},
+      {1601, 1201, wxSize(200, 150), 8, 201, 151, JpegScans::Progressive},
+      {1601, 1201, wxSize(2000, 2000), 1, 1601, 1201, JpegScans::Progressive},
   };
   for (const auto &row : rows) {
     const wxString path = dir.File(wxString::Format("p%dx%d.jpg", row.width, row.height));
     JpegFixture fixture;
     fixture.width = row.width;
     fixture.height = row.height;
+    fixture.scans = row.scans;
     ASSERT_TRUE(WriteJpeg(path, fixture));
     wxImage image;
     PhotoImageInfo info;
@@ -118,6 +127,78 @@
   }
 }
 
+// A progressive picture holds the coefficients of the baseline one, spread
+// over several scans: at each reduction it gives the same pixels, so none of
+// its scans is left out.
+TEST(PhotoImage, AProgressivePictureGivesTheBaselinePicturesPixels)
+{
+  TempDir dir;
+  const struct {
+    const char *name;
+    JpegColour colour;
+  } rows[] = {{"ycc", JpegColour::Ycc}, {"grey", JpegColour::Grey}, {"cmyk", JpegColour::Cmyk}};
+  const wxString baseline = dir.File("baseline.jpg");
+  const wxString progressive = dir.File("progressive.jpg");
+  for (const auto &row : rows) {
+    JpegFixture fixture;
+    fixture.width = 203;
+    fixture.height = 151;
+    fixture.colour = row.colour;
+    ASSERT_TRUE(WriteJpeg(baseline, fixture)) << row.name;
+    fixture.scans = JpegScans::Progressive;
+    const kivora::test::Bytes jpeg = kivora::test::MakeJpeg(fixture);
+    ASSERT_TRUE(kivora::test::DecodeJpeg(jpeg).progressive) << row.name;
+    ASSERT_TRUE(kivora::test::WriteBytes(progressive, jpeg)) << row.name;
+    for (const int reduction : kPhotoReductions) {
+      SCOPED_TRACE(testing::Message() << row.name << " at 1/" << reduction);
+      const auto wanted = [reduction](int, int) { return reduction; };
+      wxImage peer;
+      ASSERT_TRUE(LoadPhotoImage(baseline, wanted, peer, nullptr));
+      wxImage image;
+      PhotoImageInfo info;
+      ASSERT_TRUE(LoadPhotoImage(progressive, wanted, image, &info));
+      EXPECT_EQ(info.reduction, reduction);
+      EXPECT_EQ(info.fullSize, wxSize(203, 151));
+      EXPECT_EQ(image.GetSize(), wxSize((203 + reduction - 1) / reduction, (151 + reduction - 1) / reduction));
+      ASSERT_EQ(image.GetSize(), peer.GetSize());
+      EXPECT_EQ(0, memcmp(image.GetData(), peer.GetData(),
+                          static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3));
+    }
+  }
+}
+
+// A progressive stream cut short loads with what came of it, at the size its
+// header gives; a valid one of more than 500 scans is refused.
+TEST(PhotoImage, AProgressivePictureMayBeCutShortButNotHaveTooManyScans)
+{
+  TempDir dir;
+  const auto quarter = [](int, int) { return 4; };
+  JpegFixture fixture;
+  fixture.width = 800;
+  fixture.height = 600;
+  fixture.scans = JpegScans::Progressive;
+  kivora::test::Bytes cut = kivora::test::MakeJpeg(fixture);
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(kivora::test::WriteBytes(dir.File("cut.jpg"), cut));
+  wxImage image;
+  PhotoImageInfo info;
+  ASSERT_TRUE(LoadPhotoImage(dir.File("cut.jpg"), quarter, image, &info));
+  EXPECT_EQ(info.reduction, 4);
+  EXPECT_EQ(info.fullSize, wxSize(800, 600));
+  EXPECT_EQ(image.GetSize(), wxSize(200, 150));
+
+  JpegFixture many;
+  many.scans = JpegScans::ManyScans;
+  const kivora::test::Bytes jpeg = kivora::test::MakeJpeg(many);
+  ASSERT_TRUE(kivora::test::DecodeJpeg(jpeg).ok); // only its scans are too many
+  ASSERT_TRUE(kivora::test::WriteBytes(dir.File("many.jpg"), jpeg));
+  info.reduction = 0;
+  EXPECT_FALSE(LoadPhotoImage(dir.File("many.jpg"), quarter, image, &info));
+  EXPECT_FALSE(image.IsOk()); // the picture it held is gone
+  EXPECT_EQ(info.reduction, 0);
+}
+
 TEST(PhotoImage, OtherFilesGoWholeToTheToolkitAndBrokenOnesFail)
 {
   TempDir dir;
